The one-time set-up of the moist-air benchmarks keeps a system pointer that nothing reads and hands back an object that no benchmark needs. Reduce it to a plain run-once step, so that readers do not look for state that has no purpose. What is measured must not change.

Once() currently goes through a Setup struct whose constructor does all the work: it makes the bench system, sets the run type to ZYR_RUN_DYNAMIC and calls thmah_ once so that the library sets itself up. The struct also stores the result of MakeBenchSystem in its system member, and Once() returns a reference to the static Setup. Both suggest that a benchmark should fetch the system from there. That is unnecessary, because MakeBenchSystem already makes the new system current, and the library routines work on the current system.

I turn Once() into a void function and move the constructor body into a lambda that initialises a function-local static. The smaller alternative is to drop the system member and keep the struct, but that leaves a type that exists only for its constructor. A hand-written flag tested with an if would also work, yet the static initialiser already gives the run-once behaviour, including a fresh attempt at the next call if a fatal stop throws out of the set-up. The static needs some value, so the lambda returns true, and a cast to void keeps the compiler from warning about an unused variable.

The order and arguments of the set-up calls stay the same. On the first call, both forms create a system with sizes 1, 1, 1 and trapped exits, set the run type, and call thmah_ with p = 101325.0, T = 300.0 and w = 0.01. On a second call, the present code skips the constructor and returns the same Setup reference, while the new code skips the lambda and returns nothing. The system is not deleted at exit in either form, since Setup has no destructor that would do it.

Everything here sits in an anonymous namespace, so the changed return type cannot affect another file. The benchmarks probably call Once() as a bare statement, and the compiler will reject any use of its result. No new test is needed; it is enough that the program builds and each benchmark still runs when selected alone, because each one then depends on its own first call to Once().

@@ -10,21 +10,17 @@
 
 namespace {
 
-struct Setup {
-    Setup()
-    {
-        system = zyr::bench::MakeBenchSystem(1, 1, 1, true);
+// Makes the bench system current and sets the library up, at the first call only.
+void Once()
+{
+    static const bool done = [] {
+        zyr::bench::MakeBenchSystem(1, 1, 1, true);
         SetRunType(ZYR_RUN_DYNAMIC);
         double p = 101325.0, T = 300.0, w = 0.01;
         thmah_(&p, &T, &w);  // the library's set-up, once
-    }
-    ZYRSystem* system = nullptr;
-};
-
-Setup& Once()
-{
-    static Setup setup;
-    return setup;
+        return true;
+    }();
+    (void)done;
 }
 
 // Temperatures that change at every call, within 15 to 45 degC.
